The C# parser reads code only from methods and constructor bodies. Calls made in property, indexer and event accessors, operators, conversions, finalizers, or the arguments passed to a base constructor are lost. A service class with a primary constructor shows no injected dependencies. The call and dependency graphs of modern C# therefore have holes.

Members of those kinds that have a body should appear as METHOD nodes, named as C# writes them (`Total`, `this[]`, `operator +`, `~Order`), and own their calls. Auto-properties should still get no node. Primary constructor parameters of service-like classes should count as injected; record parameters should not.

The gap starts in `type_member`. It has a branch for nested types, one for `field_declaration`, and one for `method_declaration` and `constructor_declaration`. Any other member kind falls through and leaves nothing behind: no node and no call. Properties, indexers, events with accessors, operators, conversion operators and finalizers can all hold ordinary statements, so whatever they call is missing from the result.

Two smaller holes have the same cause. `add_csharp_method` walks only the `body` field, so a call in `: base(Build(x))` is never visited, because the initializer stands beside the body. And `injected_parameters` runs only for a `constructor_declaration`, while a primary constructor has no such node: its parameters stand in the head of the class itself.

Take a class `Order` in namespace `Shop` with `public decimal Total => Sum(Lines);`. Today `type_member` matches no branch and records nothing. With the change, the property becomes a METHOD node with the qualified name `Shop::Order::Total`, and that node owns one call. The qualifier of the call is the self-method form of `Sum`, because `invocation_qualifier` treats an unqualified call as a call on the object itself.

For injection, take `class OrderService(IOrderRepository orders, ILogger<OrderService> log, int retries)`. Today no INJECTS reference comes out of it. Afterwards there are two, to `IOrderRepository` and `ILogger`. `int` is dropped because its type node is a `predefined_type`, which is the filter that written-out constructors already go through.

I considered recording the new calls on the type instead of making nodes. That would be smaller, but it would blur which member makes a call. A self-method call is probably also resolved through the caller's enclosing type, which works better from a member than from the type. So the type serves as caller only where no member node exists: when the definition depth is exceeded, as methods already do, and for the base arguments of a primary constructor.

I make a node only when the member really has a body. Auto-properties such as `public int Id { get; set; }` are everywhere in C#, and a METHOD node for each would add noise without a single call. `code_bodies` therefore collects the blocks and arrow clauses that stand directly in the member or in one of its accessors, and an empty result ends the matter. Abstract members and interface properties without a default body are left out by the same rule.

Initializers such as `{ get; } = Create();` are deliberately not bodies. They run during construction, as field initializers do, and giving them to the property would suggest that reading the property makes the call. An auto-property with an initializer therefore still makes no node.

Naming needs some thought, because several of these members have no identifier. An indexer becomes `this[]` and a finalizer gets its `~`. For operators I read the tokens between the `operator` keyword and the parameter list, which gives `operator +` and also keeps `checked` apart from the plain form. A conversion starts with its direction, as in `implicit operator Money`. Its target goes through `csharp_simple_type_name`, and anything up to a remaining colon is cut, so that `global::Money` does not put a `::` inside a single name segment and disturb the depth count.

Overloads need no new rule. Two indexers of one type, or unary and binary `operator -`, share a name and therefore a qualified name. Overloaded methods share one in the same way, since `add_definition_node` builds the name from the scope and the short name alone. If a name cannot be read because error recovery left it empty, the member is skipped, as a method without a name is.

`injected_parameters` now takes the parameter list instead of the constructor, so both forms of constructor share one filter for builtin types and nullable marks. The primary form is restricted to `class_declaration`. The positional parameters of a record are its data, and a record that happens to be called `PriceHandler` should not claim to be given its own fields as services. A record that passes computed arguments to its base still gets those calls recorded, because that part does not depend on the type being service-like.

In `add_csharp_type` the primary constructor is handled before the check for a body, so a class or record that ends in a semicolon is covered too. The base list is walked with the same call walk as a method body. Only `invocation_expression` nodes count there, so `Base(x)` itself, which is a wrapper around a type rather than an invocation, should add no call.

Methods keep their route handling unchanged, and the new members do not take part in it: verb attributes belong on methods, and the type's own scan still reads the whole declaration text. I split out `member_scope` because methods and the new members need the same choice between a node of their own and the enclosing type. In `type_member` I bind the type scope to a reference once, after the nested-type branch, since that is the branch that can grow the list of scopes.

Two things still have to be checked outside this code. The linker now sees METHOD nodes named after properties, and a call such as `items.Count()` must not be led to an unrelated `Count` property just because the names agree. The parse record also has a `properties` set of node ids; I do not fill it, because what its readers expect of such a node has to be checked first.

Tests should pin down an expression-bodied property, a property with both accessors written out, and an auto-property that still makes no node. They should also cover the names of an indexer, a finalizer, `operator +` and an implicit conversion, and a call inside `: base(...)` that belongs to the constructor. For primary constructors, a service class should give its references, a record with a service-like name should give none, and a call in the base arguments should have the type as its caller.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <optional>
+#include <string>
 #include <vector>
 
 #include "parsers/code/csharp/csharp_routes.h"
@@ -46,7 +47,40 @@
     return std::nullopt;
 }
 
-// Types whose constructor parameters are taken as injected dependencies.
+// How a member that is neither a method nor a constructor gets its name.
+enum class MemberNaming {
+    Declared,   // Total, Changed: the name as declared
+    Indexer,    // this[]
+    Finalizer,  // ~Order
+    Operator,   // operator +, implicit operator Money
+};
+
+struct CodeMemberRow {
+    std::string_view syntax_kind;
+    MemberNaming naming;
+};
+
+// The members besides methods and constructors that can hold code. One that
+// does hold some becomes a METHOD node.
+constexpr std::array<CodeMemberRow, 6> code_member_kinds = {{
+    {"property_declaration", MemberNaming::Declared},
+    {"event_declaration", MemberNaming::Declared},
+    {"indexer_declaration", MemberNaming::Indexer},
+    {"destructor_declaration", MemberNaming::Finalizer},
+    {"operator_declaration", MemberNaming::Operator},
+    {"conversion_operator_declaration", MemberNaming::Operator},
+}};
+
+std::optional<MemberNaming> code_member_naming(TSNode node) {
+    const std::string_view kind = node_kind_text(node);
+    for (const CodeMemberRow& row : code_member_kinds) {
+        if (row.syntax_kind == kind) return row.naming;
+    }
+    return std::nullopt;
+}
+
+// Types whose constructor parameters (those of a class's primary constructor
+// included) are taken as injected dependencies.
 constexpr std::array<std::string_view, 9> service_suffixes = {
     "Controller", "Service", "Repository", "Handler", "Manager", "Provider", "Factory", "Middleware", "Worker"};
 constexpr std::array<std::string_view, 4> service_markers = {"[ApiController]", "[Controller]", "[Service",
@@ -79,6 +113,62 @@
 // when error recovery stands a zero-width name in for it.
 std::string_view declared_name(TSNode declaration, const CsharpFile& file) {
     return field_text(declaration, "name", file.input.source);
+}
+
+// The type a conversion leads to, as one segment of a qualified name: also
+// an alias qualifier (global::Money) is dropped.
+std::string_view conversion_target(std::string_view type_text) {
+    std::string_view name = csharp_simple_type_name(type_text);
+    const std::size_t colon = name.rfind(':');
+    if (colon != std::string_view::npos) name = name.substr(colon + 1);
+    return name;
+}
+
+// An operator's name as C# writes it, read from the tokens between the
+// keyword and the parameters: "operator +", "operator checked +", and for a
+// conversion "implicit operator Money". Empty when a part is missing.
+std::string operator_name(TSNode declaration, const CsharpFile& file) {
+    std::string name;
+    bool conversion = false;
+    bool after_keyword = false;
+    for (const TSNode child : all_children(declaration)) {
+        const std::string_view kind = node_kind_text(child);
+        if (kind == "comment") continue;
+        if (!after_keyword) {
+            if (kind == "implicit" || kind == "explicit") {
+                conversion = true;
+                name.append(kind).append(" ");
+            } else if (kind == "operator") {
+                after_keyword = true;
+                name.append(kind);
+            }
+            continue;
+        }
+        if (kind == "parameter_list") return name;
+        std::string_view part = node_text(child, file.input.source);
+        if (conversion && kind != "checked") part = conversion_target(part);
+        if (part.empty()) return {};
+        name.append(" ").append(part);
+    }
+    return {};
+}
+
+// The name of a member listed in code_member_kinds; empty when unreadable.
+std::string code_member_name(TSNode declaration, MemberNaming naming, const CsharpFile& file) {
+    switch (naming) {
+    case MemberNaming::Declared:
+        return std::string(declared_name(declaration, file));
+    case MemberNaming::Indexer:
+        return "this[]";
+    case MemberNaming::Finalizer: {
+        const std::string_view type_name = declared_name(declaration, file);
+        if (type_name.empty()) return {};
+        return "~" + std::string(type_name);
+    }
+    case MemberNaming::Operator:
+        return operator_name(declaration, file);
+    }
+    return {};
 }
 
 bool is_interface_name(std::string_view name) {
@@ -119,8 +209,9 @@
     return Scope{std::move(qname), id};
 }
 
-// A base as written in a base list. A record's base-constructor call
-// (Base(X)) stands in the list as a wrapper around the type.
+// A base as written in a base list. The base-constructor call (Base(X)) of a
+// type with a primary constructor stands in the list as a wrapper around the
+// type.
 std::string_view base_type_text(TSNode base, const CsharpFile& file) {
     if (has_kind(base, "primary_constructor_base_type")) return field_text(base, "type", file.input.source);
     return node_text(base, file.input.source);
@@ -168,11 +259,10 @@
 }
 
 // Constructor parameters of a service-like type name the services it is
-// given; the reference leads from the type.
-void injected_parameters(TSNode constructor, NodeId type_id, const CsharpFile& file, FileParse& out) {
-    const auto parameters = field_node(constructor, "parameters");
-    if (!parameters) return;
-    for (const TSNode parameter : named_children(*parameters)) {
+// given; the reference leads from the type. `parameters` is the parameter
+// list of a written-out or of a primary constructor.
+void injected_parameters(TSNode parameters, NodeId type_id, const CsharpFile& file, FileParse& out) {
+    for (const TSNode parameter : named_children(parameters)) {
         if (!has_kind(parameter, "parameter")) continue;
         const auto type = field_node(parameter, "type");
         if (!type || has_kind(*type, "predefined_type")) continue;
@@ -200,27 +290,85 @@
     return call_qualifier(ReceiverForm::Other, node_text(*function, source), {});
 }
 
-void method_calls(TSNode body, NodeId method_id, const CsharpFile& file, FileParse& out) {
+// The bodies of a member from code_member_kinds, in source order: its own
+// block or arrow clause, or those of its accessors. None for a member
+// without code, such as an auto-property or an abstract one; an initializer
+// (`{ get; } = Create();`) is no body.
+std::vector<TSNode> code_bodies(TSNode member) {
+    std::vector<TSNode> bodies;
+    const auto add_bodies_in = [&](TSNode node) {
+        for (const TSNode child : named_children(node)) {
+            if (has_any_kind(child, {"block", "arrow_expression_clause"})) bodies.push_back(child);
+        }
+    };
+    add_bodies_in(member);
+    if (const auto accessors = first_named_child_of_kind(member, "accessor_list")) {
+        for (const TSNode accessor : named_children(*accessors)) add_bodies_in(accessor);
+    }
+    return bodies;
+}
+
+// Records the calls made below `body`, all from the node `caller`.
+void method_calls(TSNode body, NodeId caller, const CsharpFile& file, FileParse& out) {
     frame_stack_walk(body, {"anonymous_method_expression", "local_function_statement", "lambda_expression",
                             "class_declaration"},
                      [&](TSNode node) {
                          if (has_kind(node, "invocation_expression"))
-                             record_call(out, method_id, invocation_qualifier(node, file));
+                             record_call(out, caller, invocation_qualifier(node, file));
                      });
+}
+
+// The node that owns what a member's code does: the member's new METHOD node
+// or, when it lies too deep for one (`kept` false), the type.
+Scope member_scope(TSNode declaration, std::string_view name, const Scope& type, bool kept, const CsharpFile& file,
+                   FileParse& out) {
+    if (!kept) return type;
+    return add_definition_node(declaration, name, node_kind::METHOD, type, edge_category::DEFINES, file.input, out);
 }
 
 // `route_type` is the type's entry in `prefixes`. A method too deep for a
 // node of its own (`kept` false) leaves its calls and routes to the type.
+// The arguments a constructor hands on (`: base(F(x))`) are part of its code.
 void add_csharp_method(TSNode declaration, const Scope& type, bool kept, std::size_t route_type,
                        const CsharpFile& file, CsharpRoutePrefixes& prefixes, FileParse& out) {
     const std::string_view name = declared_name(declaration, file);
     if (name.empty()) return;
-    const Scope method =
-        kept ? add_definition_node(declaration, name, node_kind::METHOD, type, edge_category::DEFINES, file.input, out)
-             : type;
+    const Scope method = member_scope(declaration, name, type, kept, file, out);
+    if (const auto initializer = first_named_child_of_kind(declaration, "constructor_initializer")) {
+        method_calls(*initializer, method.id, file, out);
+    }
     if (const auto body = field_node(declaration, "body")) method_calls(*body, method.id, file, out);
     add_csharp_route_method(declaration, route_type, method.id, file.input.source, prefixes);
     scan_csharp_routes(declaration, file.input.source, file.route_groups, prefixes, method.id, file.input.repo, out);
+}
+
+// A property, indexer, event, operator, conversion or finalizer: a METHOD
+// node owning its calls when it has a body, nothing when it has none.
+void add_code_member(TSNode declaration, MemberNaming naming, const Scope& type, bool kept, const CsharpFile& file,
+                     FileParse& out) {
+    const std::vector<TSNode> bodies = code_bodies(declaration);
+    if (bodies.empty()) return;
+    const std::string name = code_member_name(declaration, naming, file);
+    if (name.empty()) return;
+    const Scope member = member_scope(declaration, name, type, kept, file, out);
+    for (const TSNode body : bodies) method_calls(body, member.id, file, out);
+}
+
+// A primary constructor stands in the head of its type:
+// class A(IStore store) : Base(Open(store)). The parameters of a service-like
+// class are its services, as those of a written-out constructor are; a
+// record's parameters are its data. No node stands for the constructor, so
+// the calls in the base's arguments are made by the type.
+void primary_constructor(TSNode declaration, NodeId type_id, bool service_like, const CsharpFile& file,
+                         FileParse& out) {
+    if (service_like && has_kind(declaration, "class_declaration")) {
+        if (const auto parameters = first_named_child_of_kind(declaration, "parameter_list")) {
+            injected_parameters(*parameters, type_id, file, out);
+        }
+    }
+    if (const auto base_list = first_named_child_of_kind(declaration, "base_list")) {
+        method_calls(*base_list, type_id, file, out);
+    }
 }
 
 // The declaration walk. Nesting of namespaces and types is followed with an
@@ -298,6 +446,7 @@
                       : walk.scopes[scope];
     base_type_refs(declaration, type.id, file, out);
     const bool service_like = is_service_like(type_name, node_text(declaration, file.input.source));
+    primary_constructor(declaration, type.id, service_like, file, out);
     const auto body = field_node(declaration, "body");
     if (!body) return;
     const std::size_t route_type =
@@ -333,17 +482,26 @@
 }
 
 void type_member(const CsharpWork& work, const CsharpFile& file, FileParse& out, CsharpWalk& walk) {
-    const std::string_view kind = node_kind_text(work.node);
     if (const auto type_kind = type_kind_of(work.node)) {
         add_csharp_type(work.node, *type_kind, work.scope, file, out, walk);
-    } else if (kind == "field_declaration") {
-        if (!beyond_definition_depth(walk, work.scope)) constant_field(work.node, walk.scopes[work.scope], file, out);
+        return;
+    }
+    // The members below open no scope, so the reference into the list of
+    // scopes stays good.
+    const Scope& type = walk.scopes[work.scope];
+    const bool kept = !beyond_definition_depth(walk, work.scope);
+    const std::string_view kind = node_kind_text(work.node);
+    if (kind == "field_declaration") {
+        if (kept) constant_field(work.node, type, file, out);
     } else if (kind == "method_declaration" || kind == "constructor_declaration") {
-        add_csharp_method(work.node, walk.scopes[work.scope], !beyond_definition_depth(walk, work.scope),
-                          walk.scope_route_types[work.scope], file, walk.route_prefixes, out);
+        add_csharp_method(work.node, type, kept, walk.scope_route_types[work.scope], file, walk.route_prefixes, out);
         if (kind == "constructor_declaration" && work.service_like) {
-            injected_parameters(work.node, walk.scopes[work.scope].id, file, out);
-        }
+            if (const auto parameters = field_node(work.node, "parameters")) {
+                injected_parameters(*parameters, type.id, file, out);
+            }
+        }
+    } else if (const auto naming = code_member_naming(work.node)) {
+        add_code_member(work.node, *naming, type, kept, file, out);
     }
 }
 
